The preview test that repeats the preview and then switches to the eye region can pass even when those actions redraw nothing, because it reads results left over from earlier steps. It should fail if a repeated preview or an eyes preview does not happen, or if a later preview alters the sample.

The repeat step presses `preview_button` and compares the shown picture with `first`. But `first` is what the label already shows before the press. If the button did nothing at all, the norm would still be 0 and the check would pass. The eyes step has the same weakness. It clicks `eyes_radio` and expects "検出数: 1 件", yet its own comment says the count is merely left at one face, so a click without any effect satisfies it too. The check that the sample is never changed also runs before the second press, the blur and the eyes, so it says nothing about those redraws.

I empty `preview_label` and `count_label` before the second press. A dead button then leaves a null pixmap and an empty count, where today it leaves the old picture and a norm of 0. A working button must bring back both the picture and "検出数: 1 件". I assert that the pixmap is not null before `shown_picture` runs, because converting an empty image would probably end in an OpenCV exception that hides the real cause. Comparing `preview_tk_img` before and after would be weaker, since it says nothing about what the label displays.

For the eyes step I keep the existing check right after the click and then add a stronger one. The count is emptied and the button pressed with the eye region selected. The picture must then differ from the blurred one taken just before the switch. If the target mode were ignored, both pictures would be the same blurred face and the norm would be 0, which `EXPECT_GT` rejects. I press the button explicitly because I have not confirmed that the radio button alone redraws, and the test should not start to demand that.

The comparison of `current_preview_img` with `face` is repeated at the end, while the early one stays. An effect written into the sample by the blur or eyes preview goes unnoticed today and gives a norm above 0 there. I expect the eyes preview to count one face, because the existing check already treats the count as unaffected by the target.

@@ -80,16 +80,30 @@
     EXPECT_EQ(first.size(), cv::Size(630, 420));
     EXPECT_EQ(cv::norm(*app->current_preview_img, face, cv::NORM_INF), 0) << "the sample itself is never changed";
 
-    // Again with the same settings: the same picture, no accumulated effect.
+    // Again with the same settings: the same picture, no accumulated effect. Both labels are
+    // emptied first, so that what is read afterwards can only come from this press.
+    app->preview_label->clear();
+    app->count_label->clear();
     app->preview_button->click();
+    EXPECT_EQ(app->count_label->text(), "検出数: 1 件");
+    ASSERT_FALSE(app->preview_label->pixmap().isNull()) << "the button draws the preview again";
     EXPECT_EQ(cv::norm(shown_picture(*app), first, cv::NORM_INF), 0);
 
     app->blur_radio->click();
     // Switching to blur redraws at once, without the preview button, and changes the pixels.
     EXPECT_GT(cv::norm(shown_picture(*app), first, cv::NORM_INF), 0);
+    const cv::Mat blurred_face = shown_picture(*app);
     app->eyes_radio->click();
     // Switching to the eye region leaves the count at one face.
     EXPECT_EQ(app->count_label->text(), "検出数: 1 件");
+    // A preview of the eye region counts that face anew and covers other pixels than the whole
+    // face did.
+    app->count_label->clear();
+    app->preview_button->click();
+    EXPECT_EQ(app->count_label->text(), "検出数: 1 件");
+    EXPECT_GT(cv::norm(shown_picture(*app), blurred_face, cv::NORM_INF), 0);
+
+    EXPECT_EQ(cv::norm(*app->current_preview_img, face, cv::NORM_INF), 0) << "no later preview changed the sample";
 }
 
 TEST_F(PreviewWithModelTest, ShowsExactlyWhatTheBatchWillWrite) {
